The progress worker sleeps blindly for up to a second between looks at its shared state. A cancel, pause, resume or ink-saving request made while a job is being polled waits out the rest of that second, and so does an answer to a wait reason. Shutting the meter down is worse, because the caller is blocked for the remainder of the worker's pause. Let the worker react promptly to a stop, a new request or a cleared wait reason. After it has picked up a request, the agent must still get its full second before the next one follows.

The worker spends most of its life in `Sleep`. There are four such places: the end of each look at the agent's current job, the retry pause at the end of the outer loop in `ProgressMain`, the pause at the end of a round in `ProgressMeterProc`, and the pause inside the wait loop of `CheckWaitReason`. Three of them always use `kLongPause`, and the one in `ProgressMeterProc` uses it after a good round. Nothing can end any of these sleeps early.

The window's side only writes state. `CancelJob`, `PauseJob`, `ResumeJob` and `SendInkSaveCommand` fill `dwTargetJob`, `m_dwCommand` and `m_dwDelReason`, and `ClearWaitReason` clears bits in `m_dwWaitReason`. The status window's command code calls the first three for the job it shows, so the delay is felt directly as a button that seems to do nothing for a while.

`Destroy` has the same problem in a more visible form. It sets `g_bStopProgress` and then calls `WaitForSingleObject` with `INFINITE`. The comment on the flag says that a stop takes effect only after the current sleep or agent call has returned. The agent call is outside my control, but the sleep is not.

Take a cancel that arrives 50 ms after a polling round has gone into its 1000 ms pause. Today the worker sleeps the remaining 950 ms before it starts the round in which the delete can be sent. With a pause that can be woken, the next round starts at once. Likewise, a `Destroy` called 100 ms into the retry pause now waits about 900 ms for nothing, while a woken worker goes straight on to its loop test.

The simplest remedy would be to cut each sleep into short slices and test the state after each slice. That needs no signalling, but it wakes the thread many times a second for the whole length of a print job, and the reaction time is still bounded by the slice. Lowering `kLongPause` is worse, because it also sets how often the agent is polled and how often a failed open is retried. I prefer a condition variable, which leaves the idle pace alone.

The condition variable and its mutex can live in the anonymous namespace and serve every meter of the process. That matches `g_bStopProgress`, which is also one per process, and it leaves the class declaration untouched. A signal from another meter does no harm, because a pause ends early only when its own predicate is true. Otherwise the thread goes back to waiting for the rest of its time.

The predicate is also what prevents a lost wake-up. If a request is stored just before the worker enters its pause, the predicate finds it on the first test and the pause does not start. If it is stored later, `WakeWorkers` takes the mutex before it notifies, so it cannot fall between the predicate's test and the start of the wait.

Lock order needs care. The predicate runs with the wake mutex held and takes `m_Lock` to read the slot or the wait bits. A writer that signalled while still holding `m_Lock` would take the two locks in the opposite order and could deadlock with the worker. Each writer therefore closes the scope of its `Hold` first and calls `WakeWorkers` afterwards.

Waking on a request must not turn into sending requests back to back. Today a command that was accepted in `ProgressMeterProc` is followed by a full 1000 ms before the next one can go out, which gives the agent time to show the new state. Suppose a pause is sent and a resume is requested 200 ms later. Today the resume goes out roughly 800 ms after that. If it went out at once, the agent might not report the job as paused yet, and the resume would probably be refused as already satisfied and lost. So a round that handled a command gets a pause that only a stop can cut short, and the resume keeps today's timing.

To know whether a round handled a command, `ProgressMeterProc` looks at the slot first and calls `SendJobCommand` only when something is there. Testing the slot and then calling it unconditionally would leave a small gap in which a command could be sent without being counted. With an empty slot, the call is documented to return `TRUE`, so skipping it keeps the 1000 ms pause. The one side effect is that the trace log probably loses an empty entry for such rounds.

The 10 ms pause needs a separate thought. When `ReceiveJobStatus` fails, a request may still be in the slot, because the round never reached the sending step. If that request could end the pause, the worker would spin without any delay until the status became readable. So only a round that read its status and found the slot empty listens for requests. The other rounds keep their pause unless a stop comes.

`CheckWaitReason` follows the same rule with the variable it already has. If `pending` is declared before the loop, it still holds the previous round's result during the pause. The pause then ends for a new command or for a difference between `m_dwWaitReason` and `bits`, but not directly after a round that handled a command. This matters for ink saving, where the update code sends a save command and also clears the reason. The agent keeps a second to act on the command before the cleared bits are processed, so the same reason is less likely to be found again and shown twice.

The two pauses in `ProgressMain` listen for a stop only. Neither place reads the command slot or the wait bits, so waking there for a request would just repeat the open or the job lookup sooner. The comments that promise a delay of about a second, on the flag and on `ClearWaitReason`, have to change with the behaviour. I leave `win/time.h` included, since whether anything besides `Sleep` needs it still has to be checked.

Tests should pin down four things, with an agent stub that records calls. `Destroy` during a long pause returns well under a second when the agent answers at once. A cancel during an idle polling pause reaches the agent promptly, and so does a cleared wait reason. Two requests in quick succession stay about a second apart. Finally, a pending request combined with an unreadable status must not raise the polling rate above what the 10 ms pause allows.

@@ -9,7 +9,10 @@
  */
 #include "engine/CProgressMeter.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -27,8 +30,8 @@
 #include "win/time.h"
 
 // One flag for the process, not one per object. The constructor clears it, Destroy sets it, and
-// the worker tests it between steps, so a stop takes effect only after the current sleep or agent
-// call has returned.
+// the worker tests it between steps and during its pauses, so a stop takes effect once the current
+// agent call has returned.
 std::atomic<BOOL> g_bStopProgress{FALSE};
 
 namespace {
@@ -80,6 +83,35 @@
     return g_bStopProgress.load() != FALSE;
 }
 
+// What a pausing worker waits on. One pair serves every meter of the process, like the stop flag;
+// a signal meant for another meter finds the pause's own condition false and changes nothing.
+std::mutex g_WakeLock;
+std::condition_variable g_Wake;
+
+// Makes the pausing workers test their conditions again. The caller stores the new state first and
+// must not hold m_Lock: a pausing worker takes m_Lock while it holds g_WakeLock.
+void WakeWorkers() {
+    {
+        // Taken and released so that the signal cannot fall between a worker's test and the start
+        // of its wait.
+        const std::lock_guard<std::mutex> guard(g_WakeLock);
+    }
+    g_Wake.notify_all();
+}
+
+// Waits for ms milliseconds, or less when a stop is asked or wanted() becomes true. The condition
+// is tested before the wait too, so a request stored just before the pause is not slept over.
+template <class Wanted>
+void PauseUnlessWanted(DWORD ms, Wanted wanted) {
+    std::unique_lock<std::mutex> guard(g_WakeLock);
+    g_Wake.wait_for(guard, std::chrono::milliseconds(ms), [&] { return Stopped() || wanted(); });
+}
+
+// The pause for places where the worker has no use for a request: only a stop ends it early.
+void PauseUnlessStopped(DWORD ms) {
+    PauseUnlessWanted(ms, [] { return false; });
+}
+
 } // namespace
 
 CProgressMeter::CProgressMeter() {
@@ -279,6 +311,8 @@
 int CProgressMeter::Destroy() {
     if (m_hThread != nullptr) {
         g_bStopProgress = TRUE;
+        // Ends a pause the worker may be in, so that only a running agent call is waited for.
+        WakeWorkers();
         WaitForSingleObject(m_hThread, INFINITE);
         CloseHandle(m_hThread);
         m_hThread = nullptr;
@@ -416,7 +450,7 @@
                         m_dwJobId = 0;
                     }
                 }
-                Sleep(kLongPause);
+                PauseUnlessStopped(kLongPause);
             }
             log.Print(u"Finish : NVMA_Test\n");
             {
@@ -438,7 +472,7 @@
         }
         // Jobs stay listed after a failed open, so this pause sets the retry pace at one round a
         // second for as long as IsJobRemaining finds a job.
-        Sleep(kLongPause);
+        PauseUnlessStopped(kLongPause);
     }
     // The int from NVMA_Load is the module to release. Going through INT_PTR widens it to pointer
     // size with its sign kept.
@@ -499,22 +533,35 @@
     CTraceLog log(u"CProgressMeter::ProgressMeterProc");
     agent->NVMA_StartProgress(OpenHandle(), m_dwJobId);
     ReceiveJobInfo(agent, winJobId);
+    const auto commandWaiting = [this] {
+        Hold hold(m_Lock);
+        return m_dwCommand != NVM_COMMAND_NONE;
+    };
     if (agent->NVMA_TestJob(OpenHandle(), m_dwJobId)) {
         while (!Stopped()) {
             SetJobHostInfo(agent);
             DWORD pause = kShortPause;
+            // Whether a new command may end this round's pause. It stays false after a failed
+            // round: a command still in the slot would then end every pause at once.
+            bool listen = false;
             if (CheckWaitReason(agent, winJobId)) {
                 if (ReceiveJobStatus(agent)) {
                     NotifyReceiveStatus(winJobId);
-                    // A good round, with or without a command, waits 1000 ms. A command that was
+                    // A good round waits 1000 ms. Without a command, a new one cuts that short;
+                    // after a command the time runs out in full, so that the agent can show the
+                    // new state before the next command is judged by it. A command that was
                     // refused or failed, or a status that could not be read, is followed by
                     // another round after only 10 ms.
-                    pause = SendJobCommand(agent, winJobId) ? kLongPause : kShortPause;
+                    const bool waiting = commandWaiting();
+                    if (!waiting || SendJobCommand(agent, winJobId)) {
+                        pause = kLongPause;
+                    }
+                    listen = !waiting;
                 } else {
                     log.Print(u"error ReceiveJobStatus\n");
                 }
             }
-            Sleep(pause);
+            PauseUnlessWanted(pause, [&] { return listen && commandWaiting(); });
             if (!agent->NVMA_TestJob(OpenHandle(), m_dwJobId)) {
                 break;
             }
@@ -761,6 +808,9 @@
             }
             PostToNoticeWindow(WM_PROGRESSIF_WAIT, static_cast<LPARAM>(winJobId));
             log.Print(u"PostMessage(WM_PROGRESSIF_WAIT), dwWinJobId = 0x%08x\n", winJobId);
+            // Keeps its value through the next round's pause, which then knows whether a command
+            // was handled just before it.
+            bool pending = false;
             while (bits != 0) {
                 log.Print(u"WaitReason Found[3rd] : dwWaitFlag = 0x%08x, m_dwJobId = 0x%08x\n", bits,
                           m_dwJobId);
@@ -770,8 +820,16 @@
                     m_dwWaitReason = 0;
                     return FALSE;
                 }
-                Sleep(kLongPause);
-                bool pending = false;
+                // The window's answer ends the pause, whether it is a command or cleared bits.
+                // Right after a command the pause runs in full, which gives the agent time to act
+                // on it before the cleared bits are dealt with.
+                PauseUnlessWanted(kLongPause, [&] {
+                    if (pending) {
+                        return false;
+                    }
+                    Hold hold(m_Lock);
+                    return m_dwCommand != NVM_COMMAND_NONE || m_dwWaitReason != bits;
+                });
                 {
                     Hold hold(m_Lock);
                     pending = m_dwCommand != NVM_COMMAND_NONE;
@@ -973,36 +1031,49 @@
     return TRUE;
 }
 
-// Changes only the shared copy. CheckWaitReason notices the difference on its next round, up to
-// about a second later, and informs the agent.
+// Changes only the shared copy and wakes the worker. CheckWaitReason then notices the difference
+// and informs the agent; directly after a command it does so up to about a second later.
 void CProgressMeter::ClearWaitReason(DWORD bits) {
-    Hold hold(m_Lock);
-    m_dwWaitReason &= ~bits;
-}
-
-// Only fills the command slot; the worker sends it on its next round. There is one slot for all
-// jobs, so a later pause, resume or save request replaces a delete not yet picked up.
+    {
+        Hold hold(m_Lock);
+        m_dwWaitReason &= ~bits;
+    }
+    WakeWorkers();
+}
+
+// Only fills the command slot and wakes the worker, which sends the command on its next round.
+// There is one slot for all jobs, so a later pause, resume or save request replaces a delete not
+// yet picked up.
 void CProgressMeter::CancelJob(DWORD winJobId, DWORD reason) {
     CTraceLog log(u"CProgressMeter::CancelJob");
     log.Print(u"dwReason : 0x%08x\n", reason);
-    Hold hold(m_Lock);
-    dwTargetJob = winJobId;
-    m_dwCommand = NVM_COMMAND_DELETE;
-    m_dwDelReason = reason;
+    {
+        Hold hold(m_Lock);
+        dwTargetJob = winJobId;
+        m_dwCommand = NVM_COMMAND_DELETE;
+        m_dwDelReason = reason;
+    }
+    WakeWorkers();
 }
 
 void CProgressMeter::PauseJob(DWORD winJobId) {
-    Hold hold(m_Lock);
-    dwTargetJob = winJobId;
-    m_dwCommand = NVM_COMMAND_PAUSE;
-    m_dwDelReason = 0;
+    {
+        Hold hold(m_Lock);
+        dwTargetJob = winJobId;
+        m_dwCommand = NVM_COMMAND_PAUSE;
+        m_dwDelReason = 0;
+    }
+    WakeWorkers();
 }
 
 void CProgressMeter::ResumeJob(DWORD winJobId) {
-    Hold hold(m_Lock);
-    dwTargetJob = winJobId;
-    m_dwCommand = NVM_COMMAND_RESUME;
-    m_dwDelReason = 0;
+    {
+        Hold hold(m_Lock);
+        dwTargetJob = winJobId;
+        m_dwCommand = NVM_COMMAND_RESUME;
+        m_dwDelReason = 0;
+    }
+    WakeWorkers();
 }
 
 void CProgressMeter::SendInkSaveCommand(DWORD winJobId, DWORD type) {
@@ -1011,10 +1082,13 @@
     if (type > NVM_COMMAND_CLCONT_MSGOFF - NVM_COMMAND_BKSAVE) {
         return;
     }
-    Hold hold(m_Lock);
-    dwTargetJob = winJobId;
-    m_dwCommand = NVM_COMMAND_BKSAVE + type;
-    m_dwDelReason = 0;
+    {
+        Hold hold(m_Lock);
+        dwTargetJob = winJobId;
+        m_dwCommand = NVM_COMMAND_BKSAVE + type;
+        m_dwDelReason = 0;
+    }
+    WakeWorkers();
 }
 
 // The buffer must hold PROGRESS_HOSTINFO_SPAN bytes. The copy is addressed from the start of the
